After each restart, the power cut test compares what the server lists for each metric with the model, but never asks for the metrics' current values. A wrong newest value, or a deleted metric answering again, would go unnoticed there. Check those answers too.

When a life reaches the `plan.verify_only` line, a metric that differs from the model has already ended it through `FailLife(out, why)`. That comparison probably rests on `GetMetric` and the full listings. The client also offers `ListCurrentValues`, which returns the newest measure of each known metric in the order asked and leaves unknown metrics out. The server may well answer it from state that recovery restores separately from the pages, so a correct listing does not prove that this answer is correct.

I put the comparison in a helper, `CheckCurrentValues`, which returns an empty string on success, the same convention as `Run` below it. I call it once, just before the `verify_only` exit, so the final checking life runs it as well as the lives that go on to the workload. At that point `now` should already include any unacknowledged change that survived, so the helper needs no rules of its own for pending changes. Asking inside a per-metric read would also work, but a single request for many identifiers checks the order and the omissions too.

The one case I leave out is a metric that exists but has no measures: the client's description does not say what the server answers for it, so the helper does not ask about it. Metrics that do not exist are asked for on purpose, because they must be missing from the answer. One that comes back either takes the place of the next expected metric or is left over at the end, and both cases fail.

Suppose metric 4 has (1600000500, 12.25) as its newest measure, its listing is right, and the server gives 12 as its current value. Today the life carries on to the workload or exits with `kExitVerified`. With the check it fails with "ListCurrentValues: metric 4 should come next with (1600000500, 12.25)". If metric 5 does not exist in the model and is the last entry in the answer, the life fails with "ListCurrentValues: unexpected metric 5".

@@ -265,6 +265,32 @@
     }
   }
   return m;
+}
+
+// Compares the current values with the newest measures of want; an empty string
+// when they agree. Metrics that do not exist are asked for too and must be left
+// out of the answer; existing ones without measures are not asked for.
+std::string CheckCurrentValues(qc::Connection& conn,
+                               const std::map<std::uint32_t, MetricModel>& want) {
+  std::vector<qc::MetricID> ids;
+  for (const auto& [id, m] : want) {
+    if (!m.exists || !m.measures.empty()) ids.push_back(id);
+  }
+  auto got = conn.ListCurrentValues(ids);
+  if (!got) return "ListCurrentValues: " + got.error().Text();
+  auto it = got->begin();
+  for (const auto& [id, m] : want) {
+    if (m.measures.empty()) continue;
+    const Measure& newest = m.measures.back();
+    if (it == got->end() || it->metric_id != id || it->timestamp != newest.timestamp ||
+        it->value != newest.value) {
+      return fmt::format("ListCurrentValues: metric {} should come next with ({}, {})", id,
+                         newest.timestamp, newest.value);
+    }
+    ++it;
+  }
+  if (it != got->end()) return fmt::format("ListCurrentValues: unexpected metric {}", it->metric_id);
+  return "";
 }
 
 // Runs one operation; an empty string when the server accepted it.
@@ -481,6 +507,7 @@
     }
     FailLife(out, why);
   }
+  if (std::string err = CheckCurrentValues(*conn, now); !err.empty()) FailLife(out, err);
   if (plan.verify_only) ::_exit(kExitVerified);
 
   fsys.CutPowerAt(plan.workload_cut.first, plan.workload_cut.second, cutAndExit);
